Ctrl shortcuts on digits, such as Ctrl+0 in the File menu, respond only to the main keyboard. Pressing Ctrl with the same digit on the number pad does nothing, although the user sees the same character on the key. Please let Ctrl with a number pad digit, "+", "-" or "/" also trigger the menu item assigned to the matching main keyboard key, where "+" matches the "=" key. An item assigned to the number pad key itself must keep precedence, even when it is disabled. Number pad keys pressed without Ctrl should behave as they do today.

DispatchMenuShortCut makes one pass over the components the form owns, skips those that are not menus, and stops at the first menu whose IsShortCut returns true. The message goes to each menu exactly as it arrived. Since a menu finds its item by plain comparison of packed shortcuts, a number pad key and the main keyboard key with the same character are simply two different values.

The File menu is a concrete case, because the program assigns ShortCut('0', ssCtrl) to one of its items. That packs to 0x4030: scCtrl is 0x4000 and the character '0' is 0x30. Ctrl with Num 0 arrives with WParam 0x60 and packs to 0x4060. Under the present lines no menu matches 0x4060, so the function returns false. With the new lines the first pass fails in the same way, NumPadMainKey turns 0x60 into 0x30, and a second pass offers a message that packs to 0x4030, so the item is clicked and the function returns true.

The obvious shortcut would be to translate the key inside KeyMessageShortCut or ShortCut. I reject that because it would merge the two keys everywhere: an item deliberately assigned to Num 5 could no longer be told apart from one assigned to 5, and any other caller of those functions would get different values. The number pad keys have names of their own, such as "Num 5", so they are meant to be separate shortcuts. The equivalence therefore belongs in the dispatch, as a fallback after the exact key has had its turn.

Precedence needs more care than trying the exact key first. IsShortCut also returns false when the matching item, or a parent of it, is disabled. If a failed first pass always led to the fallback, a disabled item on Ctrl+Num 0 would let the key slip through to whatever sits on Ctrl+0, and the user would get an unrelated command. MenusUseShortCut therefore asks each menu through FindItem whether the pressed shortcut is assigned, and the fallback is skipped if it is. Whether FindItem also returns hidden items still has to be checked; if it does, a hidden item keeps its key reserved too, which is the cautious outcome.

I require Ctrl for the fallback. Without it, a number pad digit is ordinary typing, and Alt with number pad digits is a familiar way to enter character codes, so neither should start matching main keyboard shortcuts. Shift or Alt held in addition to Ctrl stays part of the comparison, because only WParam changes in the copied message. Ctrl+Alt+Num 1, for example, looks for an item on Ctrl+Alt+1 and not for one on Ctrl+1.

The digits follow from arithmetic on VK_NUMPAD0, while the operators need a small table: 0x6B goes to 0xBB, 0x6D to 0xBD and 0x6F to 0xBF. The "+" entry points at the "=" key, since that key carries "+" on the common layout and zoom-like commands are usually assigned to it. A key outside the digits and this table gives 0, and the dispatch then returns false straight after the first pass. The mapping works on virtual keys, so a number pad key that arrives as a navigation key because Num Lock is off is not translated.

The second pass works on a copy of the message, so the caller's WParam still names the key that was really pressed. Result is what a handler answers, so I copy it back when the fallback succeeds; otherwise that answer would be lost with the copy. The loop itself moves unchanged into OfferKeyToMenus, so both passes visit the menus in the same order.

A test should pin down that Ctrl+Num 0 clicks an item on Ctrl+0, and that Ctrl+Num + clicks one on Ctrl+=. It should also give one item Ctrl+Num 0 and another Ctrl+0, and check that only the first is clicked while enabled and that neither is clicked once the first is disabled. Finally, Num 0 without Ctrl must leave an item on plain 0 alone, and WParam must still be 0x60 after a successful fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between a key with its modifiers, the packed TShortCut and the text shown in menus, and
  * offers key messages to a form's menus. KeyMessageShortCut packs a pressed key through the same
- * ShortCut function as other callers, so a menu can find its item by plain comparison.
+ * ShortCut function as other callers, so a menu can find its item by plain comparison. With Ctrl,
+ * a number pad key that no menu uses itself is offered again as its main keyboard counterpart.
  */
 #include "platform/vcl/MenuShortCuts.h"
 
@@ -24,6 +25,14 @@
     {0xBE, u"."}, {0xBF, u"/"}, {0xC0, u"`"}, {0xDB, u"["}, {0xDC, u"\\"}, {0xDD, u"]"}, {0xDE, u"'"},
 };
 
+struct TNumPadOperator {
+    uint16_t NumPadKey;
+    uint16_t MainKey;
+};
+
+// "+", "-" and "/" of the number pad; on the main keyboard "+" shares the "=" key.
+constexpr TNumPadOperator NumPadOperators[] = {{0x6B, 0xBB}, {0x6D, 0xBD}, {0x6F, 0xBF}};
+
 // Letters and digits are their own names; otherwise 0x65 gives "Num 5" and VK_F1 + 11 gives "F12".
 // An empty result means the key has no name.
 std::u16string ShortCutKeyName(uint16_t Key)
@@ -42,6 +51,37 @@
         if (N.Key == Key)
             return N.Name;
     return {};
+}
+
+// The main keyboard's key for a number pad digit or operator, or 0 for any other key.
+uint16_t NumPadMainKey(uint16_t Key)
+{
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return uint16_t('0' + Key - VK_NUMPAD0);
+    for (const TNumPadOperator& O : NumPadOperators)
+        if (O.NumPadKey == Key)
+            return O.MainKey;
+    return 0;
+}
+
+// Whether a menu of the form has an item with this shortcut, even a disabled one.
+bool MenusUseShortCut(TComponent& Form, TShortCut Value)
+{
+    for (int32_t I = 0; I < Form.ComponentCount(); ++I)
+        if (auto* Menu = dynamic_cast<TMenu*>(Form.Components(I));
+            Menu && Menu->FindItem(Value, TFindItemKind::fkShortCut))
+            return true;
+    return false;
+}
+
+// Components that are not menus are passed over, and the first menu that acts on the key ends
+// the search.
+bool OfferKeyToMenus(TComponent& Form, TMessage& Key)
+{
+    for (int32_t I = 0; I < Form.ComponentCount(); ++I)
+        if (auto* Menu = dynamic_cast<TMenu*>(Form.Components(I)); Menu && Menu->IsShortCut(Key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,10 +142,17 @@
 
 bool DispatchMenuShortCut(TComponent& Form, TMessage& Key)
 {
-    // Components that are not menus are passed over, and the first menu that acts on the key ends
-    // the search.
-    for (int32_t I = 0; I < Form.ComponentCount(); ++I)
-        if (auto* Menu = dynamic_cast<TMenu*>(Form.Components(I)); Menu && Menu->IsShortCut(Key))
-            return true;
-    return false;
+    if (OfferKeyToMenus(Form, Key))
+        return true;
+    // An item on the number pad key itself keeps the key, even while it is disabled.
+    const TShortCut Pressed = KeyMessageShortCut(Key);
+    const uint16_t MainKey = NumPadMainKey(Pressed & 0xFF);
+    if (MainKey == 0 || !(Pressed & scCtrl) || MenusUseShortCut(Form, Pressed))
+        return false;
+    TMessage MainMessage = Key;
+    MainMessage.WParam = MainKey;
+    if (!OfferKeyToMenus(Form, MainMessage))
+        return false;
+    Key.Result = MainMessage.Result;
+    return true;
 }
